When part of an HDF file cannot be read during the structure check, because of a disk or network error or because the file is cut short meanwhile, the check today gives up quietly and reports an HDF file with no fault, the same answer as for a sound file. Parts that were never examined are thereby vouched for. Once a file has been recognised as HDF, a failed read should be reported as a fault that says which bytes could not be read and why. A read merely interrupted by a signal should be tried again. Answers for readable files must stay as they are.

`CheckHdfStructure` answers through two fields: `hdf`, and `fault`, which is empty when the file is sound. It sets `check.hdf = true` as soon as the first four bytes match `kMagic`. From then on, returning `check` untouched means "this is an HDF file and nothing is wrong with it".

That is what happens when a read fails later. The reads of a descriptor block's head, of its descriptor list and of an element's bytes all end in `return check` when `ReadAt` returns false. At those points `hdf` is already true and `fault` is still empty, so a check that was broken off looks the same as one that finished.

Two helpers hide a failed read in a different way. `SpecialFault` returns an empty string when it cannot read the header, and its caller takes that as no fault and carries on. `RecordRooms` folds the read into the `external` condition, so an unreadable element counts as not external, and its room becomes the whole length of the file. In both cases a failed read turns into an assumption about contents that nobody has looked at.

Take a file of 4096 bytes that has a vdata header of 60 bytes at byte 3000, on a disk that returns an I/O error for that region. Under the present lines `pread` returns -1, `ReadAt` returns false, and the caller gets `hdf` true with an empty `fault`. Under the new lines it gets `hdf` true and the fault "its 60 bytes at byte 3000 cannot be read (Input/output error)", where the words in brackets are the system's message for the error. `OceanProduct.cpp` calls this check on the path it is given, and it probably refuses the file on any non-empty fault, as it does for damage.

I considered setting `hdf` back to false instead, because the header's comment on that field mentions files that cannot be read. I decide against it. By then the file has been seen to begin as HDF, and a caller would probably tell the user that it is some other kind of file, which is misleading. False stays the answer when the file cannot be opened, is not a regular file, is shorter than four bytes, or fails on the very first read. After that, `fault` is the right place, because it can say what went wrong.

The smallest change would be to replace each `return check` with a message. That leaves the two helpers unsolved, since neither has a way to say "I could not read this" apart from its normal result. It would also mean building the same text in several places, away from the `pread` call where the reason is known. `ReadAt` returns only a bool, so by the time a caller reacts, the difference between an error and an early end of file is lost.

So I let one object own the file. `CheckedFile` opens the path, takes the size once, closes the descriptor in its destructor and does the reads. It also keeps the text of the first read that fails. This takes over the job of `FileCloser`, and the helpers no longer need a descriptor and, in two of them, a separate `fileBytes` argument. The object is not copyable, because a copy would close the same descriptor twice.

Keeping the first failure inside the object is what makes `RecordRooms` simple. It can go on returning its map, and `CheckHdfStructure` asks `file.Fault()` once afterwards. After one failure `Read` returns false at once, so the loop over the remaining descriptors does no further I/O on a failing disk, and the reported bytes are those of the first failure. `SpecialFault` can return that text directly, because its caller already puts "its " in front of whatever it returns.

One detail in `RecordRooms` needs care. It runs before the main loop has checked where the elements lie, and today it relies on `ReadAt` failing quietly for an offset beyond the end. Suppose a special records element claims 16 bytes at byte 5000 of that 4096-byte file. At present the read fails, `external` is false, and the main loop then refuses the file with its message that the element runs past the end of the file.

If I only swapped in the new `Read`, that file would be reported as unreadable, which is a different text for plain damage. I therefore add the condition `dd.offset <= file.Bytes() - 2`, here 5000 <= 4094, which is false, so nothing is read and the main loop still gives its own message. An element that starts at least two bytes before the end of the file but ends outside it still has its first two bytes read, as it does now.

With that condition in place, the reads after the magic number are meant to lie within the size taken at opening. The descriptor list follows a check against the file's size, and the element reads in the main loop come after the check on the end of the file. A `pread` that returns 0 therefore means that the file has become shorter since it was opened, and the message says so. It cannot use `errno` in that case, because a return of 0 is not an error.

Since a failed read now refuses a file that would have passed before, I also have to be strict about what counts as a failure. `pread` can return -1 with `errno` set to `EINTR` when a signal arrives, notably on some network or user-space file systems. The present loop treats that as a failure like any other. The new loop simply tries again, and it keeps the bytes already read, because `done` does not change. Partial reads continue to be joined together as before.

For files that can be read in full, the answers do not change. A path that cannot be opened, or that is a pipe or a directory, gets a size of 0 from `Bytes()`, and the test `fileBytes < 4` returns with `hdf` false, as the present condition does. The open flags are the same, including `O_NONBLOCK`, so a named pipe still does not hold the program on opening. The magic comparison and the existing fault texts are untouched.

For tests, the existing cases on sound, short, missing and damaged files should pass unchanged. I would add one with a special records element whose offset lies past the end of the file, and expect the "runs past the end of the file" text; that pins the new condition in `RecordRooms`. A genuine read error is hard to produce portably in a unit test, and cutting the file short while the check runs would depend on timing. That path is better tried by hand on a file system that can be made to return errors, looking for a non-empty `fault` that names the bytes.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace oceancolour {
@@ -288,29 +290,66 @@
     {kTagOldDataGroup, "data group", 0, DataGroupFault},
 };
 
-bool ReadAt(int fd, std::int64_t offset, std::int64_t size, std::vector<std::uint8_t>& bytes) {
-    bytes.resize(std::size_t(size));
-    std::int64_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, std::size_t(size - done), off_t(offset + done));
-        if (got <= 0) return false;
-        done += got;
-    }
-    return true;
-}
+// The file under check: opened for reading, sized once, closed when this goes. It keeps
+// the first read that fails, since what could not be read has not been checked.
+class CheckedFile {
+public:
+    // Non-blocking: a named pipe must not hold the program on opening; it is no file.
+    explicit CheckedFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) m_bytes = st.st_size;
+    }
+    ~CheckedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    // Its length; 0 for what cannot be opened or is no regular file.
+    std::int64_t Bytes() const { return m_bytes; }
+    // Which bytes could not be read, and why; empty while every read has succeeded.
+    const std::string& Fault() const { return m_fault; }
+
+    // Reads `size` bytes at `offset`, which lie within Bytes(); after a failure, nothing more.
+    bool Read(std::int64_t offset, std::int64_t size, std::vector<std::uint8_t>& bytes) {
+        if (!m_fault.empty()) return false;
+        bytes.resize(std::size_t(size));
+        std::int64_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::pread(m_fd, bytes.data() + done, std::size_t(size - done), off_t(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                const std::string why = got < 0 ? std::generic_category().message(errno)
+                                                : std::string("the file has become shorter since it was opened");
+                m_fault = std::to_string(size) + " bytes at byte " + std::to_string(offset) + " cannot be read (" +
+                          why + ")";
+                return false;
+            }
+            done += got;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::int64_t m_bytes = 0;
+    std::string m_fault;
+};
 
 // Where each vdata's records lie, by its ref; a vdata without a records element has none.
-std::map<std::uint16_t, RecordRoom> RecordRooms(int fd, const std::vector<Descriptor>& descriptors,
-                                                std::int64_t fileBytes) {
+// A read that fails here is left in the file's Fault().
+std::map<std::uint16_t, RecordRoom> RecordRooms(CheckedFile& file, const std::vector<Descriptor>& descriptors) {
     std::map<std::uint16_t, RecordRoom> rooms;
     std::vector<std::uint8_t> bytes;
     for (const Descriptor& dd : descriptors) {
         if (dd.tag == kTagVdataRecords) {
             rooms[dd.ref] = {std::max(dd.length, 0), true};
         } else if (dd.tag == (kTagVdataRecords | kSpecialBit)) {
-            const bool external = dd.offset >= 0 && dd.length >= 2 && ReadAt(fd, dd.offset, 2, bytes) &&
-                                  Fields(bytes, 2).Int16() == kSpecialExternal;
-            rooms[dd.ref] = {external ? -1 : fileBytes, false};
+            // Where elements lie is checked later: one past the end is damage, no failed read.
+            const bool external = dd.offset >= 0 && dd.length >= 2 && dd.offset <= file.Bytes() - 2 &&
+                                  file.Read(dd.offset, 2, bytes) && Fields(bytes, 2).Int16() == kSpecialExternal;
+            rooms[dd.ref] = {external ? -1 : file.Bytes(), false};
         }
     }
     return rooms;
@@ -319,10 +358,12 @@
 // The header of a special element, which the library reads, and sizes buffers by, as
 // soon as anything opens the element: a block table of 2^31 - 1 blocks cost it 4 GB, the
 // name of an external file as long again 2 GB.
-std::string SpecialFault(int fd, const Descriptor& dd, std::int64_t fileBytes) {
+std::string SpecialFault(CheckedFile& file, const Descriptor& dd) {
+    const std::int64_t fileBytes = file.Bytes();
     std::vector<std::uint8_t> bytes;
     const std::int64_t read = std::min<std::int64_t>(dd.length, kLinkedHeadBytes);
-    if (read < 2 || !ReadAt(fd, dd.offset, read, bytes)) return {};
+    if (read < 2) return {};
+    if (!file.Read(dd.offset, read, bytes)) return file.Fault();
     Fields f(bytes, read);
     const std::int32_t kind = f.Int16();
     if (kind != kSpecialLinked && kind != kSpecialExternal) return {};
@@ -341,35 +382,22 @@
     return {};
 }
 
-class FileCloser {
-public:
-    explicit FileCloser(int fd) : m_fd(fd) {}
-    ~FileCloser() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-
-private:
-    int m_fd;
-};
-
 }  // namespace
 
 HdfStructureCheck CheckHdfStructure(const std::string& path) {
     HdfStructureCheck check;
-    // Non-blocking: a named pipe must not hold the program on opening; it is no file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return check;
-    FileCloser closer(fd);
-    struct stat st {};
+    CheckedFile file(path);
+    const std::int64_t fileBytes = file.Bytes();
     std::vector<std::uint8_t> bytes;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 4 || !ReadAt(fd, 0, 4, bytes)) return check;
+    if (fileBytes < 4 || !file.Read(0, 4, bytes)) return check;
     if (((std::uint32_t(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3]) != kMagic) return check;
     check.hdf = true;
-    const std::int64_t fileBytes = st.st_size;
     const auto damaged = [&](const std::string& fault) {
         check.fault = fault;
         return check;
     };
+    // From here on an empty fault says the file is sound: a failed read must not leave it so.
+    const auto unread = [&] { return damaged("its " + file.Fault()); };
 
     // The descriptor blocks: each names the next, the last names none.
     std::vector<Descriptor> descriptors;
@@ -379,7 +407,7 @@
             return damaged("its descriptor block at byte " + std::to_string(block) + " lies past the end of the file (" +
                            std::to_string(fileBytes) + " bytes)");
         if (!blocks.insert(block).second) return damaged("its descriptor blocks lead round in a circle");
-        if (!ReadAt(fd, block, kBlockHeadBytes, bytes)) return check;
+        if (!file.Read(block, kBlockHeadBytes, bytes)) return unread();
         Fields head(bytes, kBlockHeadBytes);
         const std::int32_t count = head.Int16();
         const std::int64_t next = head.Int32();
@@ -387,7 +415,7 @@
             return damaged("its descriptor block at byte " + std::to_string(block) + " claims " +
                            std::to_string(count) + " descriptors, more than the file (" + std::to_string(fileBytes) +
                            " bytes) holds");
-        if (!ReadAt(fd, block + kBlockHeadBytes, count * kDescriptorBytes, bytes)) return check;
+        if (!file.Read(block + kBlockHeadBytes, count * kDescriptorBytes, bytes)) return unread();
         Fields list(bytes, count * kDescriptorBytes);
         for (std::int32_t k = 0; k < count; ++k) {
             Descriptor dd;
@@ -400,7 +428,8 @@
         block = next;
     }
 
-    const std::map<std::uint16_t, RecordRoom> rooms = RecordRooms(fd, descriptors, fileBytes);
+    const std::map<std::uint16_t, RecordRoom> rooms = RecordRooms(file, descriptors);
+    if (!file.Fault().empty()) return unread();
     for (const Descriptor& dd : descriptors) {
         const Kind* kind = nullptr;
         for (const Kind& k : kKinds)
@@ -412,13 +441,13 @@
                            std::to_string(dd.offset) + ") runs past the end of the file (" +
                            std::to_string(fileBytes) + " bytes)");
         if ((dd.tag & kSpecialBit) && !(dd.tag & kUserTagBit))
-            if (const std::string fault = SpecialFault(fd, dd, fileBytes); !fault.empty())
+            if (const std::string fault = SpecialFault(file, dd); !fault.empty())
                 return damaged("its " + fault);
         if (!kind) continue;  // what special elements hold beyond their headers is read by the library
         if (dd.length < kind->leastBytes)
             return damaged("its " + std::string(kind->name) + " " + Named(dd) + " is " + std::to_string(dd.length) +
                            " bytes long");
-        if (!ReadAt(fd, dd.offset, dd.length, bytes)) return check;
+        if (!file.Read(dd.offset, dd.length, bytes)) return unread();
         std::string fault = kind->fault(bytes);
         if (fault.empty() && dd.tag == kTagVdataHeader) {
             const auto room = rooms.find(dd.ref);
